What a login state means for the frames of a line is spelled out separately in several functions of the port. The condition for a matching frame to raise a request exists twice, word for word, and the counter for a dropped frame comes from a comparison that books every state other than blocked and pending as rejected. If one of these places changes and the others do not, the gate and the port disagree. Please have these rules described together, state by state, and followed by the traffic functions. States, counters, names and results must stay exactly as they are.

The port has four states, and the meaning of each for traffic is currently worked out wherever it is needed. `portStateName` has a switch for the name, `forwardingState` has a second one for what management reads, `moveTo` compares the target state to decide what happens to the kept frames, and `frame` compares `state_` to choose between passing, asking, keeping and dropping. None of these is wrong today, but nothing ties them together.

The clearest sign of trouble is `mayAsk`. `frame` and `framesWanted` both compute it as blocked, or rejected with `now - since_ >= rejectBackOff`, in identical text. The first decides whether a matching frame raises a request, and the second tells the gate how many matching frames to hand up. If only one of them changed, the gate could withhold frames that the port would act on, or hand up frames that the port only drops.

The second weak point is the drop counter in `frame`. When the state is not pending, the code picks `droppedBlocked` for blocked and `droppedRejected` for anything else. That is correct only because open has already returned earlier and rejected is the one state left. A fifth state would be counted as rejected without any warning from the compiler. The `default` branch in `forwardingState` would hide it in the same way by reporting blocked.

I therefore want one description per state, held in a small struct that `rulesOf` returns: the name, the `ForwardingState`, the counter for a frame that is not kept, whether frames pass, and whether matching frames are kept. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a state without rules. After the switch there is still a fallback return. It gives the empty name, `ForwardingState::blocked` and `droppedRejected`, which is what the separate functions give for a value outside the enum.

The field for the counter is called `notKept` rather than something like `dropped`, because open needs an entry too. A frame on an open line is not kept for a verdict but let through, so its counter is `forwarded`. With that reading all four entries are meaningful, and `frame` can end in a single `count(rules.notKept)` for every frame that does not go into the queue.

Permission to ask depends on time as well as on the state, so it does not fit into a constant entry. I considered a back-off duration per state, with zero for blocked, which would reduce the rule to one comparison. That would change behaviour: the node's time can jump when it runs on captures, and a blocked line entered at 10 s that sees a matching frame at 4 s would have a difference of minus 6 s and would refuse to ask. Today blocked asks whatever the clock says. `mayAskFrom` therefore answers true for blocked without looking at the time and applies the back-off only to rejected.

Both helpers go into an anonymous namespace as free functions. Private member functions would have to be declared in the class, and these rules need nothing from the object beyond `state_`, `since_` and the current time. Passing those in also keeps them `constexpr` and makes it plain that they have no side effects.

In `frame` the order of steps needs care. The frame that raises a request must also be the first frame kept for it, so the rules have to be read after `ask` has moved the port to pending. If I read them before, a matching frame on a blocked line would raise the request and then be counted as `droppedBlocked`. I put a comment on that line, because hoisting the lookup to the top of the function would look like a harmless tidy-up.

Reading the rules after asking does not disturb the open case. `mayAskFrom` is false for open, so the outcome is the unchanged one, and `passes` then adds the octets and sets `forwardFrame`. `framesMatched` is counted only when the frame does not pass, as before. Counting it after the request is raised makes no difference, since these counters are plain sums that are incremented within the same call.

Take a line that was rejected at 2 s, with a queue size of 1 and a stage that can be asked. A matching frame at 31 s is 29 s after the reject, so both the present and the new code raise nothing and count `droppedRejected`. At 32 s the difference is exactly 30 s, which satisfies `>=`. The port moves to pending, and the frame is counted as `framesQueued`. A second matching frame then finds the queue full and counts `queueOverflows` and `droppedPending`, while a frame that does not match counts `droppedPending` alone. Each of these numbers is the same with the rules in one place.

A queue size of 0 is the other boundary. A matching frame on a blocked line still raises the request, but `queue_.size() < maxQueue_` is `0 < 0`, so the frame that asked counts as an overflow and as `droppedPending`. `framesWanted` still returns 1 for such a line because of `std::max(maxQueue_, 1U)`, since one frame is needed to ask at all. Both results stay.

`moveTo` needs little. It releases the kept frames when the target state passes frames, and gives them up when the target state neither passes nor keeps them. For open, pending, blocked and rejected this selects the same branches as the comparisons do now. I leave the `held_` line comparing with pending, because a gate held open is tied to the running request and not to how frames are treated.

`framesWanted` becomes the `keeps` rule or permission to ask combined with `canAsk()`, and `held_` still suppresses the result. The engine's gate code reads `framesWanted` and then `backOffEnd` from the same port, so the end of the back-off should keep matching the moment at which `mayAskFrom` turns true. Both use `rejectBackOff`, so this probably needs nothing more than attention if the back-off is ever changed.

The existing port tests should pass as they stand, because no outcome and no counter differs. What is worth pinning down is the agreement between the two users of the rule: just before and exactly at the end of the back-off, `framesWanted` should be zero when a matching frame raises nothing and positive when it raises a request. A case with a clock that goes backwards on a blocked line, and one with a queue size of 0, would guard the two boundaries that a later simplification is most likely to break.

@@ -16,6 +16,8 @@
 // - A gate in the kernel outlives the process. Found open, it stays open for the replay of the
 //   line's stored login and no longer: a reject, no answer, a lost link, switching off, or a
 //   link that is up without the replay being asked closes it.
+// - What a state means for the line's frames stands once, in rulesOf(), and from which state a
+//   matching frame may ask in mayAskFrom(). A new state is described there.
 // Tested by tests/unit/node_host/port_test.cpp.
 #include "node/engine/port.h"
 
@@ -24,18 +26,51 @@
 
 namespace node {
 
-std::string_view portStateName(PortState state) {
+namespace {
+
+// What a state means for the frames of the line and for those who read it.
+struct StateRules {
+    std::string_view name;
+    ForwardingState forwarding;  // what management reads
+    Counter notKept;             // counts a frame that is not kept for the verdict
+    bool passes;                 // frames go through, the kept ones first
+    bool keeps;                  // matching frames are kept up to the queue size
+};
+
+// Without a default, so that the compiler can point at a state that has no rules yet.
+constexpr StateRules rulesOf(PortState state) {
     switch (state) {
         case PortState::blocked:
-            return "blocked";
+            return {"blocked", ForwardingState::blocked, Counter::droppedBlocked, false, false};
         case PortState::pending:
-            return "pending";
+            return {"pending", ForwardingState::pending, Counter::droppedPending, false, true};
         case PortState::open:
-            return "open";
+            return {"open", ForwardingState::open, Counter::forwarded, true, false};
         case PortState::rejected:
-            return "rejected";
-    }
-    return "";
+            return {"rejected", ForwardingState::blocked, Counter::droppedRejected, false, false};
+    }
+    return {"", ForwardingState::blocked, Counter::droppedRejected, false, false};
+}
+
+// Whether a matching frame may raise a request in a state that was entered at `since`. A
+// blocked line asks whatever the clock says, as the node's time may jump.
+constexpr bool mayAskFrom(PortState state, Time since, Time now) {
+    switch (state) {
+        case PortState::blocked:
+            return true;
+        case PortState::rejected:
+            return now - since >= rejectBackOff;
+        case PortState::pending:
+        case PortState::open:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string_view portStateName(PortState state) {
+    return rulesOf(state).name;
 }
 
 std::string_view causeName(Cause cause) {
@@ -95,7 +130,8 @@
 
 Port::Outcome Port::moveTo(PortState to, Cause cause, Time now) {
     Outcome outcome{state_, to, cause, {}, false};
-    if (to == PortState::open) {
+    const StateRules rules = rulesOf(to);
+    if (rules.passes) {
         counters_.count(Counter::forwarded, static_cast<uint32_t>(queue_.size()));
         for (const Bytes& kept : queue_) {
             forwardedOctets_ += kept.size();
@@ -103,7 +139,7 @@
         outcome.forward.assign(std::make_move_iterator(queue_.begin()),
                                std::make_move_iterator(queue_.end()));
         queue_.clear();
-    } else if (to != PortState::pending) {
+    } else if (!rules.keeps) {
         dropQueue();
     }
     held_ = held_ && to == PortState::pending;
@@ -145,31 +181,26 @@
         return unchanged();
     }
     counters_.count(Counter::framesSeen);
-    if (state_ == PortState::open) {
-        counters_.count(Counter::forwarded);
+    const bool asks = matches && mayAskFrom(state_, since_, now) && canAsk();
+    Outcome outcome = asks ? ask(Cause::traffic, now) : unchanged();
+    // Read only now: the frame that raises a request is the first one kept for it.
+    const StateRules rules = rulesOf(state_);
+    if (rules.passes) {
         forwardedOctets_ += bytes.size();
-        Outcome outcome = unchanged();
         outcome.forwardFrame = true;
-        return outcome;
-    }
-    if (matches) {
+    } else if (matches) {
         counters_.count(Counter::framesMatched);
     }
-    const bool mayAsk = state_ == PortState::blocked ||
-                        (state_ == PortState::rejected && now - since_ >= rejectBackOff);
-    Outcome outcome = matches && mayAsk && canAsk() ? ask(Cause::traffic, now) : unchanged();
-    if (state_ != PortState::pending) {
-        counters_.count(state_ == PortState::blocked ? Counter::droppedBlocked
-                                                     : Counter::droppedRejected);
-    } else if (matches && queue_.size() < maxQueue_) {
+    const bool keep = matches && rules.keeps;
+    if (keep && queue_.size() < maxQueue_) {
         counters_.count(Counter::framesQueued);
         queue_.emplace_back(bytes.begin(), bytes.end());
-    } else {
-        if (matches) {
-            counters_.count(Counter::queueOverflows);
-        }
-        counters_.count(Counter::droppedPending);
-    }
+        return outcome;
+    }
+    if (keep) {
+        counters_.count(Counter::queueOverflows);
+    }
+    counters_.count(rules.notKept);
     return outcome;
 }
 
@@ -304,9 +335,7 @@
 }
 
 uint32_t Port::framesWanted(Time now) const {
-    const bool mayAsk = state_ == PortState::blocked ||
-                        (state_ == PortState::rejected && now - since_ >= rejectBackOff);
-    const bool wanted = state_ == PortState::pending || (mayAsk && canAsk());
+    const bool wanted = rulesOf(state_).keeps || (mayAskFrom(state_, since_, now) && canAsk());
     return wanted && !held_ ? std::max(maxQueue_, 1U) : 0;
 }
 
@@ -318,14 +347,7 @@
 }
 
 ForwardingState Port::forwardingState() const {
-    switch (state_) {
-        case PortState::pending:
-            return ForwardingState::pending;
-        case PortState::open:
-            return ForwardingState::open;
-        default:
-            return ForwardingState::blocked;
-    }
+    return rulesOf(state_).forwarding;
 }
 
 StageState Port::stageState(Stage stage) const {
